When a pixel scan of the toolbox meets a buffer that does not match the picture, the SubscriptOutOfRange failure is located inside the shared `PixelRow` constructor, whichever scan was running. Its location should point into the scanning code instead, so that debugging starts in the right place.

The colour listing, the count in `is_more_than_256` and the loop in `all_pixels` each build a `PixelRow` from `SrcBits()`, the row `y` and the picture's width. The constructor checks its arguments with `check_subscript`, which records its own caller as the location of the failure. That caller is always the constructor, so the three loops fail with the same recorded place. This is a documented failure: a picture of the size last rejected meets a buffer of one element.

Take a 16-bit picture of 4 by 2 pixels, which is rejected, followed by a 32-bit one of the same size passed to `is_more_than_256`. The block then has one channel, so the check of subscript 2 against 1 fails. At present the recorded location is in the `PixelRow` constructor. With the new code the failure is still SubscriptOutOfRange, but its location is the line in `is_more_than_256` that asks for the row. If the buffer matches, with 4 channels, width 4 and height 2, subscripts 2 and 3 and rows 0 and 1 all pass, and the scan reads the same pixels as before.

I put the checks into a small helper, `scanned_row`, which takes a defaulted `SourceLocation` in the way `check_subscript` does and passes it on. Catching the failure and throwing it again with another location would also work, but it throws twice and hides the first throw from a debugger. Checking once before each loop would be shorter, but it would fail before the first yield, and it would miss a buffer that other code replaces during a later yield. So the check stays at every row, after the yield.

The helper checks channels, width and row in that order and skips all three when the width is not positive, as the constructor does. `PixelRow` keeps its own checks, so a mistake in the helper cannot lead to an unchecked read. Rules that run through `all_pixels` share one location, which names that loop and not the public function that called it. A test should provoke the one-element buffer for each loop and compare `location().function_name()` as well as the failure kind.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t list_size = 256;
+
+// A PixelRow whose failure is located at the scan that asks for the row, not in the constructor that all
+// scans share.
+PixelRow<const PixelBlock> scanned_row(const PixelBlock& block, std::int32_t y, std::int32_t width,
+                                       SourceLocation location = SourceLocation::current()) {
+    if (width > 0) {
+        check_subscript(2, block.channels(), location);
+        check_subscript(width - 1, block.width(), location);
+        check_subscript(y, block.height(), location);
+    }
+    return PixelRow<const PixelBlock>(block, y, width);
+}
 
 // The listed part of the colour list as a hash set, for one lookup per pixel.
 class ListedColours {
@@ -121,7 +133,7 @@
     ++list_changes_;
     ColourListing listing(color_list_);
     for (std::int32_t y = 0; y < src_info_.bmHeight && !listing.is_full(); ++y) {
-        const PixelRow row(SrcBits(), y, src_info_.bmWidth);
+        const PixelRow row = scanned_row(SrcBits(), y, src_info_.bmWidth);
         for (std::int32_t x = 0; x < src_info_.bmWidth && !listing.is_full(); ++x) {
             const Colour colour = colour_of(row[x]);
             if (!listing.is_listed(colour)) {
@@ -151,7 +163,7 @@
             own_change = list_changes_;
             listing.reread();
         }
-        const PixelRow row(SrcBits(), y, width);
+        const PixelRow row = scanned_row(SrcBits(), y, width);
         Colour listed_before = no_colour;
         for (std::int32_t x = 0; x < width && misses < enough; ++x) {
             const Colour colour = colour_of(row[x]);
@@ -181,7 +193,7 @@
     const std::int32_t height = src_info_.bmHeight;
     for (std::int32_t y = 0; y < height; ++y) {
         yield_to_events(); // one yield for all pixels of this row
-        const PixelRow row(SrcBits(), y, width);
+        const PixelRow row = scanned_row(SrcBits(), y, width);
         for (std::int32_t x = 0; x < width; ++x) {
             if (!passes(row[x])) {
                 return false;
